When the Real Time tab tests wait for a number of accumulated readings and that number is not reached, the wait records its failure but the test carries on. It then works from a false starting point and reports follow-on failures that hide the first one. A test should end at the wait that failed. The failure should say how many readings arrived, whether the display was still running and whether statistics were still ticked. The wait should also give up once the display has stopped or statistics are unticked, because the count cannot grow after that.

The helper runUntilCount settles a quarter second at a time until rt().statCount() reaches the requested count or the step limit runs out, and then checks the count with ASSERT_EQ. The problem is where that assertion stands. A fatal GoogleTest assertion is a plain return from the function that contains it. Here it therefore ends runUntilCount, which is about to return anyway, and the test that called it goes on as if the readings had arrived. The callers use it as a precondition, but it has only the effect of an EXPECT.

StatisticsOfOneTwoThree shows the effect. Suppose the display stops after two readings when the test asks for 3. The limit for 3 is 10 × 3 + 20, so the loop uses up the rest of its 50 steps although nothing can change any more. ASSERT_EQ then reports 2 against 3, and the helper returns. The test still calls stop() and compares lblCumCount with "3" and the reading cell with "3". Each of these adds another failure that only repeats the first. With the new lines the loop ends at its next check, the helper returns a failure saying that 2 of 3 readings were accumulated and that the display is stopped, and ASSERT_TRUE ends the test there.

EveryHundredthReadingBeeps suffers more, because its second wait builds on its first. If the count stalls at 40, the wait for 99 runs through all of its 1010 steps and fails. The test then takes the beep count at the wrong reading and waits up to 1020 more steps for 100. The final comparison of beeps says nothing about the hundredth reading in that case. Once the first wait ends the test, the beep count is only ever taken at 99 readings, as the comment above it promises.

I want the helper to return a ::testing::AssertionResult and let each test assert on it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a new caller could forget the wrapper and bring the problem back without any sign. A returned result marked [[nodiscard]] makes the compiler warn about a bare call. It also puts the reported line in the test itself, which matters where one test waits twice, and it gives me room for a useful message.

The message should answer the first question after such a failure, namely why the count stopped growing. Accumulation needs two things: a running display and the ticked chkAccumStats box. Both can go away by themselves. RealTimeDisplay stops and switches statistics off when a new logger is plugged in, and a statistics error probably unticks the box as well. So I report rtActive() and the state of the box beside the two counts. If both are still on, the reader knows that the readings were merely too slow or missing.

The same two conditions can end the loop early. Once either of them is false, further settling only moves virtual time on, and it could let unrelated timers change the state that the message is meant to describe. The early exit does not decide the outcome, which still depends on the count alone. A display that stops just as the last reading arrives therefore still counts as a success. The step limit stays as it is, and so does the demand for the exact count, so a wait that overshoots still fails.

The callers tick chkAccumStats and start the display before their first wait, so the new loop condition holds when they enter it. In UntickingHoldsAndTickingRestarts the second wait comes after the box is ticked again and the count is checked to be 0, so it also begins with accumulation on. The display should still be polling at that point, since the test only touches the statistics box in between, though I still have to confirm that from the lines between the two waits.

No separate test for the helper seems worthwhile. The calls with counts of 1, 2, 3, 4, 99 and 100 already exercise its success path, and a deliberately failing wait would pin down little more than GoogleTest's own behaviour. What has to hold is that every one of these calls is asserted in the test body, because a single bare call would keep the old weakness. The figures the tests check afterwards do not change.

@@ -85,14 +85,24 @@
         // A cell that was never filled has no item and reads as an empty string.
         return item ? item->text() : QString();
     }
-    // Runs the display until `count` readings have been accumulated.
-    void runUntilCount(qint64 count)
-    {
+    // Runs the display until `count` readings have been accumulated. A fatal assertion in here
+    // would end only this helper, so the outcome is returned for the test itself to assert.
+    [[nodiscard]] ::testing::AssertionResult runUntilCount(qint64 count)
+    {
+        // The count can grow only while the display runs with the statistics ticked.
+        const auto accumulating = [this] { return rt().rtActive() && ui().chkAccumStats->isChecked(); };
         // Settles a quarter second at a time, for at most 10 × count + 20 steps, e.g. 50 steps
-        // (12.5 s) for count 3. It then fails unless the count is exactly reached.
-        for (int i = 0; i < 10 * count + 20 && rt().statCount() < count; ++i)
+        // (12.5 s) for count 3, and gives up early once nothing is accumulated any more. The
+        // result is a failure unless the count is exactly reached.
+        for (int i = 0; i < 10 * count + 20 && rt().statCount() < count && accumulating(); ++i)
             settle(0.25);
-        ASSERT_EQ(rt().statCount(), count);
+        const qint64 reached = rt().statCount();
+        if (reached == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << reached << " of " << count << " readings accumulated; the display is "
+            << (rt().rtActive() ? "running" : "stopped") << ", the statistics are "
+            << (ui().chkAccumStats->isChecked() ? "ticked" : "not ticked");
     }
     void typeInterval(const QString &text)
     {
@@ -264,7 +274,7 @@
     logger.inputs().ramp(1, 1, 1);
     start();
     EXPECT_EQ(cell(1, 3), "Counts");
-    runUntilCount(3);
+    ASSERT_TRUE(runUntilCount(3));
     stop();
     EXPECT_EQ(ui().lblCumCount->text(), "3");
     EXPECT_EQ(cell(1, 2), "3");
@@ -280,10 +290,10 @@
     enterTab();
     click(ui().chkAccumStats);
     start();
-    runUntilCount(99);
+    ASSERT_TRUE(runUntilCount(99));
     // The beep count is taken at 99 readings, so reaching the 100th must add exactly one.
     const int beeps = dialogs.beeps();
-    runUntilCount(100);
+    ASSERT_TRUE(runUntilCount(100));
     EXPECT_EQ(dialogs.beeps(), beeps + 1);
     EXPECT_EQ(ui().lblCumCount->text(), "100");
 }
@@ -293,7 +303,7 @@
     enterTab();
     click(ui().chkAccumStats);
     start();
-    runUntilCount(4);
+    ASSERT_TRUE(runUntilCount(4));
     // Unticking stops the accumulation but keeps the shown figures; five more seconds of polling
     // leave the count at 4 and the cells unchanged.
     click(ui().chkAccumStats);
@@ -309,7 +319,7 @@
     // Ticking again clears the count to zero before new readings are added.
     click(ui().chkAccumStats);
     EXPECT_EQ(rt().statCount(), 0);
-    runUntilCount(1);
+    ASSERT_TRUE(runUntilCount(1));
     EXPECT_EQ(ui().lblCumCount->text(), "1");
     EXPECT_EQ(cell(1, 5), "0.00") << "one reading has no spread";
 }
@@ -384,7 +394,7 @@
     enterTab();
     click(ui().chkAccumStats);
     start();
-    runUntilCount(2);
+    ASSERT_TRUE(runUntilCount(2));
     QSignalSpy resets(&rt(), &RealTimeDisplay::displayReset);
     // After 10 s unplugged the display has stopped. Plugging in again and settling 30 s lets the
     // connection find the logger again. That leaves the display stopped, statistics unticked and
